The object list test checks its bounds error only through an index far past the end, and only by exception type. Pin down the message and the exact limits for deletion and insertion, and that refused calls leak or free nothing, so an off-by-one shows up.

The list test makes one bounds check today: EXPECT_THROW on List.Delete(5) with std::out_of_range. At that point the list holds two objects, so index 5 is well past the end. If the comparison in Delete were wrong by one and let index 2 through, this check would still pass. It also accepts any std::out_of_range, including one that a standard container raises with its own text.

In the list, Delete refuses an index equal to the item count, while Insert accepts that index as the end position and refuses only a larger one. Both raise "List index out of bounds". With two items, the first refused index is therefore 2 for Delete and 3 for Insert, and these are the values worth testing. I keep index 5 as the far case, now with its message compared as well.

EXPECT_THROW cannot compare a message, and a try block with ADD_FAILURE for each of the three calls would bury the indices. A small helper, OutOfRangeText, returns the message of the std::out_of_range, "<other exception>" for anything else, or "<no exception>" when the call succeeds. If Delete(5) threw std::out_of_range with a different text, the present check would pass, whereas the new comparison fails and prints both strings. The helper stays separate from CryptoErrorText because these errors are standard exceptions and carry no crypto error code.

A refused call should also leave ownership intact. Insert takes its std::unique_ptr by value, so the TCounted passed to the refused Insert(3, ...) has to be destroyed once the exception leaves the call. After the three refused calls the test expects List.Count() to be 2 and Alive to be 2. A leaked new object would make Alive 3, and a wrongly deleted one would make it 1. These checks have to come before List.Clear(), which empties the list and would hide a wrongly deleted item.

@@ -27,6 +27,19 @@
     Call();
   } catch (const EKinletCryptoError& E) {
     EXPECT_EQ(E.ErrorCode, C::seInternalError);
+    return E.what();
+  } catch (...) {
+    return "<other exception>";
+  }
+  return "<no exception>";
+}
+
+// Does the same for the std::out_of_range that Call throws. That exception has no code to check.
+template <typename F>
+std::string OutOfRangeText(F&& Call) {
+  try {
+    Call();
+  } catch (const std::out_of_range& E) {
     return E.what();
   } catch (...) {
     return "<other exception>";
@@ -119,7 +132,14 @@
     // The object is gone and Second must not be dereferenced. Its address serves only as a search
     // key, and -1 reports that it was not found.
     EXPECT_EQ(List.Remove(Second), -1);
-    EXPECT_THROW(List.Delete(5), std::out_of_range);
+    // Two items remain. Delete refuses index 2 already, while Insert would take it as the end and
+    // refuses only from 3 on.
+    EXPECT_EQ(OutOfRangeText([&] { List.Delete(2); }), "List index out of bounds");
+    EXPECT_EQ(OutOfRangeText([&] { List.Delete(5); }), "List index out of bounds");
+    EXPECT_EQ(OutOfRangeText([&] { List.Insert(3, std::make_unique<TCounted>(Alive)); }), "List index out of bounds");
+    // The refused calls leave both items in place, and the object that Insert refused is freed.
+    EXPECT_EQ(List.Count(), 2u);
+    EXPECT_EQ(Alive, 2);
     List.Clear();
     EXPECT_EQ(Alive, 0);
     // Left in the list on purpose: the count after the block proves that the list's destructor
